When a command or event handler throws, the user gets a critical message box that says only that the command failed. Whatever the exception said about itself is lost, so running out of memory looks exactly like a fault in the core, and the user has nothing useful to pass on.

The built-in message box should offer the exception's own text as optional details when it is a standard exception with a non-empty text. Otherwise the box should look as it does now. The message itself, including what a replaced `showFailure` receives, should stay the same.

`CommandGuard::run` calls the handler inside a try block whose `catch (...)` does nothing but set `failed` to true. The exception object is gone as soon as that block ends. All that survives is a bool, and `run` picks one of two language keys for `report` by whether putting the document back threw. The default `showFailure` then passes a title and that one message to `QMessageBox::critical`, so the dialog cannot say anything about the cause.

The first thing to settle is how the cause reaches the dialog. `showFailure` is a public `std::function` that takes one `QString`, and it is documented as replaceable for tests. Changing its signature would break replacements, and adding the cause to the message would change the text they receive. A file-level variable would work, but `NorviaApplication::notify` runs the guard for every event, and Qt may deliver events on threads other than the GUI thread, so I do not want shared state here. The language already has a channel for this: `std::current_exception()` returns the exception being handled. If `report` runs while the handler's exception is being handled, the default `showFailure` can ask for it, and no interface changes.

So `run` keeps a `std::exception_ptr` called `failure` instead of the bool. Inside a catch block `std::current_exception()` is never null, so `!failure` means the same as `!failed` did, and a successful handler still returns true at the same point. Once the document has been dealt with, `run` rethrows `failure` into a local `catch (...)` and calls `report` from there, with the same choice between `DOC_COMMAND_FAILED` and `DOC_COMMAND_FAILED_UNRESTORED`. I could instead move everything after the handler into the original catch block, but that would nest the restoring code one level deeper just to serve the message.

A new helper, `causeOfFailure`, turns the current exception into text. It first checks for a null pointer, because `showFailure` is public and could be called when nothing is being handled, and rethrowing a null `exception_ptr` is undefined behaviour. For a `std::exception` it returns `what()` read as UTF-8, which matches the byte strings of the language table. For any other type it returns an empty string, since such an object offers no portable text.

The default `showFailure` builds its `QMessageBox` explicitly, because the static `critical` call has no parameter for details. The icon, title, message, OK button and parent window match the present call. I use `setDetailedText` rather than the informative text: `what()` is technical and untranslated, so it belongs behind the details button and not beside the translated sentence. The call is made only for a non-empty cause, so no button appears that would open an empty pane.

Take a handler that throws `std::runtime_error("bad chunk count")`. At present `failed` becomes true and the box shows the text for `DOC_COMMAND_FAILED`, assuming the document was put back. With the change the box shows the same text, and its details hold "bad chunk count". A handler that executes `throw 42` gives the same box before and after, because `causeOfFailure` returns an empty string for an `int`.

Two consequences deserve a thought. The exception object now lives until the message is closed, which is harmless for ordinary exception types. The dialog's event loop also runs inside a catch block; that is legal, and a nested handler that throws and catches returns to the outer exception afterwards. Under memory shortage the helper allocates one short string, while the message box itself needs far more, so the extra risk of losing the message is small. `report` probably swallows anything thrown by `showFailure`, as it has to for the existing dialog.

A test can replace `showFailure` and call `std::current_exception()` in the replacement. It should find the handler's own exception with its text, receive the unchanged language text as the message, and see `run` return false. A second case should check that a handler that does not throw still makes `run` return true without any call to `showFailure`. The details pane itself needs a look by hand, or a test that finds the open box and reads `detailedText()`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <exception>
 #include <optional>
 
 #include "document/document_snapshot.h"
@@ -14,6 +15,22 @@
 namespace {
 
 QString text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+/// What the exception being handled says of itself. Empty when none is being handled or when
+/// it is not a std::exception.
+QString causeOfFailure()
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 /// Events through which the user changes a document: keys and input methods, clicks (menus
 /// and buttons run their commands on them), drops and queued calls.
@@ -39,7 +56,12 @@
 CommandGuard::CommandGuard()
 {
     showFailure = [](const QString& message) {
-        QMessageBox::critical(QApplication::activeWindow(), text(languageText("APP_TITLE")), message);
+        QMessageBox box(QMessageBox::Critical, text(languageText("APP_TITLE")), message, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        // The cause is technical and in no user's language: it is shown only on demand.
+        if (const QString cause = causeOfFailure(); !cause.isEmpty())
+            box.setDetailedText(cause);
+        box.exec();
     };
 }
 
@@ -49,13 +71,13 @@
     std::optional<DocumentSnapshot> snapshot;
     if (doc && canEdit)
         snapshot.emplace(*doc);
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         handler();
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
-    if (!failed)
+    if (!failure)
         return true;
     // A handler that closed its document or switched to another one leaves nothing to put
     // back here.
@@ -68,7 +90,13 @@
             snapshot->document()->rebuildIndex(); // at least the index describes the bytes again
         }
     }
-    report(restored ? "DOC_COMMAND_FAILED" : "DOC_COMMAND_FAILED_UNRESTORED");
+    // Reported while the handler's exception is being handled, so that showFailure can ask
+    // std::current_exception() for the cause.
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        report(restored ? "DOC_COMMAND_FAILED" : "DOC_COMMAND_FAILED_UNRESTORED");
+    }
     return false;
 }
 
